The short-memory test for the gateways is too trusting when a call is expected to run. It takes the expected byte counts from that same call's results, so consistently wrong sizes pass, and a second output written when only one was requested goes unnoticed. If one such case fails on a fatal check, the cases after it do not run. Passing cases should be held to independently known sizes, and a failure should not hide later cases. Please also cover refusal at the table and at the counts for one-output ring calls, and check that refused calls leave every output slot empty.

The branch for calls that should run, taken when `fails_at` is null, starts with `ASSERT_EQ(out.error_id, "")` and later has an `ASSERT_GE` on the number of probes. Both sit directly in the test body, inside the loop over the cases. A failed `ASSERT_*` returns from the function that contains it, which here is the whole test. The branch ends in `continue`, so the intention is clearly to go on to the next row, but a fatal failure never gets there.

The second weakness is where the expected numbers come from. The vector `made` is built from `out.final_traits.size() * 4`, from `out.mean_levels.size() * 8` and from `host.allocated_bytes`, and the probes are then compared with it. That shows that probing and allocating agree with each other, which is worth keeping. It does not show that either of them is right, because both sides come from the call under test.

Take "ring peak" as an example. The table comment says that the call holds 32, 80, 128, 64, 64, 24 and 12 bytes, which is 404 in total. Suppose the gateway returned only 7 final traits and probed 28 bytes for them. Then `made` would start with 28, the probes would start with 28 too, the total of 400 would fit in the limit of 404, and the row would pass. With the sizes worked out from the case itself, the first expected value is 32, so the same result is reported as a mismatch. The rows that expect a refusal do pin sizes through `fails_bytes`, but a passing row should not depend on its neighbours for that.

The one-output row is weaker still. With `nlhs` 1 the code leaves `mean_levels` out of `made` and never looks at the second slot. Suppose a call created `mean_levels` without a probe once its scratch blocks were freed. It would then hold only 32 + 80 = 112 bytes, well inside the limit of 324, and the row would pass although its name says that `mean_levels` is skipped. Comparing `out.outputs[1] != nullptr` with `c.nlhs >= 2` settles this: one requested output means an empty second slot, and two mean a filled one.

For the control flow I move the checks of a passing call into a function of their own, `expect_runs`. An `ASSERT_*` there leaves only that function, and the loop carries on with its `continue`. I could turn the fatal checks into `EXPECT_*` instead, but the `ASSERT_GE` guards the iterator arithmetic on `probed_bytes.begin() + made.size()`, so it has to stop something. A parameterised test would also isolate the rows, but it would rename the test and reshape the refusal checks for no further gain here.

The expected sizes come from a small function, `bytes_in_turn`, which takes the case and lists the bytes in the order in which they are held. It uses 8 sites for the ring and 6 for the torus, 3 levels, 4 bytes per final trait, 8 bytes per step for `mean_levels` when two outputs are requested, and 128 bytes for the table. I prefer this to another field in `MemoryCase`, because a literal list would repeat almost the same numbers in each passing row. For the torus with 5 steps it gives 24, 40, 128, 48, 48, 24 and 12, which adds up to 324. I put that breakdown in the table comment so that a reader can check it.

The only row near "ring peak" with `nlhs` 1 is a passing one, so refusal is worth pinning there as well. Without `mean_levels` the table brings the call to 32 + 128 = 160 bytes, so a limit of 159 must be refused with the table's 128 bytes named. The scores, fitness and sums then bring it to 312, and the counts to 324, so a limit of 323 must be refused with the 12 bytes of the counts named. If the gateway still reserved room for `mean_levels` in a one-output call, the limit of 159 would stop at the table all the same, but the limit of 323 would stop earlier than the counts and the row would fail.

On the refusal side, only `out.outputs[0]` is compared with null. `GatewayOutcome` has four slots, which start out null and should stay so when the call is refused. Looping over the whole array costs one line and covers the second output too.

Some things stay deliberately loose. The probes are still compared as a prefix, since a host that copies its outputs probably leads to further probes after these, and I do not want to fix their exact sequence here. For the one-output rows I rely on the gateway asking for the scratch arrays in the same order as with two outputs, which the existing limit of 324 supports.

@@ -37,6 +37,9 @@
 // the counts 12: 404 at the peak. Each limit is one byte short of what the
 // call holds once the named array is added. With 100 steps and copies, the
 // outputs (32 + 800) and their copies need 1664 bytes after the scratch is freed.
+// With one output there is no mean_levels: the table brings the call to 160 bytes
+// and the counts to 324. The torus of 6 sites and 3 levels, 5 steps, holds in the
+// same order 24, 40, 128, 48, 48, 24 and 12 bytes: 324 at the peak.
 const MemoryCase kCases[] = {
     {"final_traits", true, 2, 10, false, 31, "final_traits output", 32},
     {"mean_levels", true, 2, 10, false, 111, "mean_levels output", 80},
@@ -46,6 +49,8 @@
     {"sums", true, 2, 10, false, 391, "per-level sums", 24},
     {"counts", true, 2, 10, false, 403, "per-level counts", 12},
     {"ring peak", true, 2, 10, false, 404, nullptr, 0},
+    {"one output, table", true, 1, 10, false, 159, "random stream's table", 128},
+    {"one output, counts", true, 1, 10, false, 323, "per-level counts", 12},
     {"one output skips mean_levels", true, 1, 10, false, 324, nullptr, 0},
     {"copy of mean_levels", true, 2, 100, true, 1663, "copy of mean_levels", 800},
     {"peak with copies", true, 2, 100, true, 1664, nullptr, 0},
@@ -53,6 +58,32 @@
     {"torus counts", false, 2, 5, false, 323, "per-level counts", 12},
     {"torus peak", false, 2, 5, false, 324, nullptr, 0},
 };
+
+// The bytes a call that runs holds in turn, worked out from the case alone:
+// the outputs asked for, then the table, scores, fitness, sums and counts.
+std::vector<size_t> bytes_in_turn(const MemoryCase& c) {
+    const size_t sites = c.ring ? 8 : 6;
+    const size_t levels = 3;
+    std::vector<size_t> bytes = {sites * 4};
+    if (c.nlhs >= 2) bytes.push_back(static_cast<size_t>(c.steps) * 8);
+    bytes.insert(bytes.end(), {128, sites * 8, sites * 8, levels * 8, levels * 4});
+    return bytes;
+}
+
+// Checks a call that fits in its limit. A fatal failure leaves only this
+// function, so the cases after it are still run.
+void expect_runs(const MemoryCase& c, const HostSession& host, const GatewayOutcome& out) {
+    ASSERT_EQ(out.error_id, "") << c.name << ": " << out.error_message;
+    EXPECT_EQ(out.outputs[1] != nullptr, c.nlhs >= 2) << c.name;
+    std::vector<size_t> made = {out.final_traits.size() * 4};
+    if (c.nlhs >= 2) made.push_back(out.mean_levels.size() * 8);
+    made.insert(made.end(), host.allocated_bytes.begin(), host.allocated_bytes.end());
+    EXPECT_EQ(made, bytes_in_turn(c)) << c.name;
+    // The probes asked for what the call then allocated, in the same order.
+    ASSERT_GE(host.probed_bytes.size(), made.size()) << c.name;
+    EXPECT_EQ(std::vector<size_t>(host.probed_bytes.begin(), host.probed_bytes.begin() + made.size()), made)
+        << c.name;
+}
 
 TEST(GatewayMemory, ShortMemoryIsRefusedBeforeAnythingIsCreated) {
     for (const MemoryCase& c : kCases) {
@@ -64,21 +95,14 @@
         EXPECT_EQ(host.live_blocks(), 0u) << c.name;
         EXPECT_EQ(host.live_probes(), 0u) << c.name;
         if (c.fails_at == nullptr) {
-            ASSERT_EQ(out.error_id, "") << c.name << ": " << out.error_message;
-            // The probes asked for what the call then allocated, in the same order.
-            std::vector<size_t> made = {out.final_traits.size() * 4};
-            if (c.nlhs >= 2) made.push_back(out.mean_levels.size() * 8);
-            made.insert(made.end(), host.allocated_bytes.begin(), host.allocated_bytes.end());
-            ASSERT_GE(host.probed_bytes.size(), made.size()) << c.name;
-            EXPECT_EQ(std::vector<size_t>(host.probed_bytes.begin(), host.probed_bytes.begin() + made.size()), made)
-                << c.name;
+            expect_runs(c, host, out);
             continue;
         }
         EXPECT_EQ(out.error_id, function + ":outOfMemory") << c.name << ": " << out.error_message;
         const std::string named = "the " + std::to_string(c.fails_bytes) + " bytes of the ";
         EXPECT_NE(out.error_message.find(named), std::string::npos) << c.name << ": " << out.error_message;
         EXPECT_NE(out.error_message.find(c.fails_at), std::string::npos) << c.name << ": " << out.error_message;
-        EXPECT_EQ(out.outputs[0], nullptr) << c.name;
+        for (const mxArray* slot : out.outputs) EXPECT_EQ(slot, nullptr) << c.name;
         EXPECT_TRUE(host.allocated_bytes.empty()) << c.name;
         for (const std::string& call : host.calls) EXPECT_EQ(call.rfind("mxCreate", 0), std::string::npos) << c.name;
     }
